Turning a player's input record into a struct does too much work for something that rollback games do repeatedly in a frame. Each decode works out the width and source of each definition again, builds the `_pressed` and `_released` names of each button again, and tracks shared labels in a set of strings. Sampling the local devices repeats the width and source work too. The definitions rarely change, so this work should not recur from frame to frame. Record bytes, struct members and values must stay exactly as they are, including after the input is redefined or reset.

Two functions matter here, `RollbackInput_SampleLocal` and `RollbackInput_GetPlayerStruct`. The first runs as part of the frame step. The second runs whenever a script asks for a player's input, which probably means once per player per frame, and again for each frame that a rollback simulates a second time. Work inside their loops is therefore multiplied by definitions, players and resimulated frames.

Both loops derive the same facts on every pass. They call `RollbackInput_Width` for the width, add it to a running `position`, and call `SourceOf` to pick the device or the decoding formula. In `RollbackInput_SampleLocal` the source is found once in the loop and then again inside `Sample`, which also fetches the pad afresh although the loop has already checked that one is present. None of these facts depends on the frame. They follow from the definitions and the width settings alone.

The decoder adds string work on top. For each button-like definition it builds `d.label + "_pressed"` and `d.label + "_released"` as temporaries, and `SetField` then looks each name up in a `std::set<std::string>`. Every non-zero value inserts a copy of its name, which costs a tree node, and any label too long for the string's internal buffer costs further allocations. With the twelve default keys, one decode builds 24 suffixed names and performs 36 set lookups, even when no key is held.

The set itself cannot simply go, because it implements a rule: when several codes share a label, the first non-zero value wins. Take one label `fire` with codes 37 and 65, where 37 is up and 65 has just gone down. The record byte is 0x02 and the previous one is 0x00. Today code 37 writes 0 to `fire`, `fire_pressed` and `fire_released`. Code 65 then replaces the first two with 1, writes 0 to `fire_released` again, and enters `fire` and `fire_pressed` in the set.

My solution is to work the layout out once and let both loops walk it. Each `Field` holds the source, key code, position, width and the three complete names. Each name also carries a number, and equal names get equal numbers. The set then becomes a vector of flags with one byte per distinct name, which is cleared at the start of a decode and indexed directly.

In the `fire` example, both fields carry the numbers 0, 1 and 2 for their three names. Code 37 writes three zeros and leaves the flags at 0. Code 65 finds the flags still clear, writes 1, 1 and 0, and sets flags 0 and 1. A third code under `fire` would be turned away from `fire` and `fire_pressed`, exactly as the set does it now. The struct is the same, and the writes happen in the same order.

The numbers have to come from the text of the complete name, not from the label's index. A definition may have a key labelled `a` and another one labelled `a_pressed`. Today the set compares text, so the edge of the first key and the value of the second compete for one member. Numbering each complete name through a map from text to number keeps that behaviour, whereas three numbers per label would quietly change it.

The natural home for these facts would be `InputDefinition` itself, but that struct is declared in the header and is used for the mock definitions as well. I keep the layout private to this source file instead. The price is a second piece of state beside `g_RollbackInput.definitions`, and it must not fall behind that list.

I make that safe with one rule: `Fields()` rebuilds the layout whenever its length differs from the length of the definitions, and whoever replaces the list empties the layout. `RollbackInput_Define` empties it at the point where it clears the definitions, before the first code is pushed. This matters because a definition can fail halfway with an error and leave part of a list behind. The next use then lays out whatever the list holds, which is what the present loops do. `RollbackInput_Reset` drops the layout too, so a default set that happens to have as many codes as the old custom one cannot be read with the old labels.

The length check alone would not be enough. Redefining from `jump` on 32 to `fire` on 65 keeps the count at one, so without the explicit clearing the struct would still say `jump`. The remaining limit concerns the width settings, which are read when the layout is built. Changing one of them in between has no effect until the next definition. I see no problem in that, since `inputSize` is also computed at definition time and would already disagree with a changed width.

Skipping fields needs some care in the sampler. Today the running position advances even when a pad field is left out, because later fields would otherwise land in the wrong bits. Take a pad button on 32769 and the wheel on 40964, one bit each, with no pad connected. The button is skipped and the wheel goes to bit 1. With fixed positions the wheel's field simply says 1, so a plain `continue` gives the same byte. Both bounds checks keep their arithmetic: the sampler skips a field that would end past the record, and the decoder stops there.

I pass the pad into `Sample` so that one lookup serves the whole record. The pad table should not change in the middle of a sample, so every pad field sees the same pad as before. The conversions for triggers and axes stay as they are, and so do the divisions in the decoder. The record must come out bit for bit the same, because the other players' machines decode it.

I leave some costs in place on purpose. `AddReal` still finds its member by name on each write, and `RollbackInput_Pack` and `RollbackInput_Unpack` still go bit by bit. For one-bit keys those loops run a single time, so there is little to gain. The mock overlay after the decode keeps reading its own definitions and never touches the flags. The flag vector is shared between calls, which is sound because input is handled on the main thread and no decode should start inside another.

A test should pin down results more than speed. Useful cases are the shared label with the first code up and the second down, the `a` and `a_pressed` collision, and a decode followed by a redefinition with the same number of codes and new labels. The same check after `RollbackInput_Reset` and the default set is worth having as well. The existing case with key 65 held and 37 up should pass unchanged, since positions and values do not move.

@@ -4,8 +4,9 @@
  * and inputSize, and RollbackInput_Allocate must follow because it sizes the buffers from them. In
  * a frame, RollbackInput_SampleLocal fills localInput, RollbackInput_CopySynchronized slices the
  * joined records by player, and RollbackInput_GetPlayerStruct decodes one slice. Packing and
- * decoding walk the same sorted list in g_RollbackInput and add up the same widths, so a change of
- * list, order or width between them shifts every later field.
+ * decoding walk the same field layout, which Fields() works out once from the sorted list in
+ * g_RollbackInput and the widths. Whatever replaces that list must also clear the layout, or the
+ * fields keep their old names and positions.
  */
 #include "Files/Rollback/Rollback_Input.h"
 
@@ -73,11 +74,10 @@
     return wantY ? ry : rx;
 }
 
-// The raw value of one definition from the local devices.
-uint32_t Sample(int32_t code)
-{
-    CGamepad* pad = Pad0();
-    switch (SourceOf(code)) {
+// The raw value of one field from the local devices; `pad` is null while no pad is present.
+uint32_t Sample(Source source, int32_t code, CGamepad* pad)
+{
+    switch (source) {
     case Source::Mouse: return IO_MouseButtonDown(code, 0);
     case Source::PadButton: return pad && pad->ButtonCheck(Gamepad_TranslateButton(0, code));
     // A trigger at 0.5 becomes 125, and RollbackInput_GetPlayerStruct divides by 250 to get 0.5
@@ -108,14 +108,68 @@
     return 0;
 }
 
+// A member name the decoder may write. Equal texts have equal ids, also across definitions.
+struct FieldName {
+    std::string text;
+    size_t id = 0;
+};
+
+// What packing and decoding need to know of one definition, none of which changes between frames.
+struct Field {
+    Source source = Source::Key;
+    bool fromPad = false;
+    int32_t keyCode = 0;
+    int32_t position = 0, width = 0;            // in bits
+    FieldName value, pressed, released;         // the last two are used by buttons and keys only
+};
+
+struct FieldLayout {
+    std::vector<Field> fields;                  // one per definition, in the same order
+    std::vector<uint8_t> nonZero;               // by name id: scratch flags of the running decode
+};
+FieldLayout g_Layout;
+
+// The layout of the current definitions, built on first use. A length that differs from the
+// definitions' marks it as out of date, so clearing the fields is enough to have them built again.
+const std::vector<Field>& Fields()
+{
+    const std::vector<InputDefinition>& definitions = g_RollbackInput.definitions;
+    std::vector<Field>& fields = g_Layout.fields;
+    if (fields.size() == definitions.size()) return fields;
+    // The ids go by the whole name: a label "a_pressed" and the pressed edge of a label "a" are
+    // the same member of the struct and must share one flag.
+    std::map<std::string, size_t> ids;
+    auto name = [&ids](const std::string& text) {
+        return FieldName{text, ids.emplace(text, ids.size()).first->second};
+    };
+    fields.clear();
+    fields.reserve(definitions.size());
+    int32_t position = 0;
+    for (const InputDefinition& d : definitions) {
+        Field f;
+        f.source = SourceOf(d.keyCode);
+        f.fromPad = f.source == Source::PadButton || f.source == Source::PadTrigger || f.source == Source::PadAxis;
+        f.keyCode = d.keyCode;
+        f.position = position;
+        f.width = RollbackInput_Width(d.keyCode);
+        f.value = name(d.label);
+        f.pressed = name(d.label + "_pressed");
+        f.released = name(d.label + "_released");
+        position += f.width;
+        fields.push_back(std::move(f));
+    }
+    g_Layout.nonZero.assign(ids.size(), 0);
+    return fields;
+}
+
 // Sets a member unless this call already gave it a non-zero value.
-void SetField(KKObjectBase* s, std::set<std::string>& nonZero, const std::string& label, float value)
+void SetField(KKObjectBase* s, std::vector<uint8_t>& nonZero, const FieldName& name, float value)
 {
     // Several codes may share a label. The first non-zero value wins: with 37 up and 65 down under
     // one label, 37 writes 0, 65 replaces it with 1, and a later code can no longer change it.
-    if (nonZero.count(label)) return;
-    s->AddReal(label.c_str(), double(value), kAttr);
-    if (value != 0.0f) nonZero.insert(label);
+    if (nonZero[name.id]) return;
+    s->AddReal(name.text.c_str(), double(value), kAttr);
+    if (value != 0.0f) nonZero[name.id] = 1;
 }
 
 void SetEdges(KKObjectBase* s, const std::string& label, bool held, bool pressed, bool released)
@@ -223,6 +277,9 @@
     }
     RollbackInputBuffers& in = g_RollbackInput;
     in.definitions.clear();
+    // Cleared along with the list, because a new list of the same length would pass for the old
+    // one, and because an error below may leave a part of the list behind.
+    g_Layout.fields.clear();
     int32_t total = 0;
     std::set<int32_t> used;
     auto push = [&](const std::string& label, int32_t code) {
@@ -331,18 +388,13 @@
     RollbackInputBuffers& in = g_RollbackInput;
     // Fields skipped below must read as zero, not as the bits of the last sample.
     std::fill(in.localInput.begin(), in.localInput.end(), 0);
-    int32_t position = 0;
-    const bool padPresent = Pad0() != nullptr;
-    for (const InputDefinition& d : in.definitions) {
-        const int32_t width = RollbackInput_Width(d.keyCode);
-        const Source s = SourceOf(d.keyCode);
-        const bool pad = s == Source::PadButton || s == Source::PadTrigger || s == Source::PadAxis;
+    CGamepad* pad = Pad0();
+    for (const Field& f : Fields()) {
         // Pad fields are left out while no pad is present, and so is a field that would end past
-        // the record. The position still moves on, or every later field would land in the wrong
-        // place.
-        if ((!pad || padPresent) && size_t((position + width + 7) / 8) <= in.localInput.size())
-            RollbackInput_Pack(in.localInput.data(), position, width, Sample(d.keyCode));
-        position += width;
+        // the record. Positions are fixed in the layout, so a skipped field moves no later one.
+        if (f.fromPad && !pad) continue;
+        if (size_t((f.position + f.width + 7) / 8) > in.localInput.size()) continue;
+        RollbackInput_Pack(in.localInput.data(), f.position, f.width, Sample(f.source, f.keyCode, pad));
     }
 }
 
@@ -376,31 +428,31 @@
     }
     const std::vector<uint8_t>& now = in.playerCurrent[size_t(playerId)];
     const std::vector<uint8_t>& before = in.playerPrevious[size_t(playerId)];
-    std::set<std::string> nonZero;
-    int32_t position = 0;
-    for (const InputDefinition& d : in.definitions) {
-        const int32_t width = RollbackInput_Width(d.keyCode);
-        if (size_t((position + width + 7) / 8) > now.size()) break;
-        const uint32_t bits = RollbackInput_Unpack(now.data(), position, width);
-        switch (SourceOf(d.keyCode)) {
+    const std::vector<Field>& fields = Fields();
+    // The flags belong to one decode; the vector is kept only to spare its allocation.
+    std::vector<uint8_t>& nonZero = g_Layout.nonZero;
+    std::fill(nonZero.begin(), nonZero.end(), 0);
+    for (const Field& f : fields) {
+        if (size_t((f.position + f.width + 7) / 8) > now.size()) break;
+        const uint32_t bits = RollbackInput_Unpack(now.data(), f.position, f.width);
+        switch (f.source) {
         case Source::RoomX:
         case Source::RoomY:
         case Source::WindowX:
-        case Source::WindowY: SetField(s, nonZero, d.label, float(int32_t(bits))); break;
-        case Source::PadTrigger: SetField(s, nonZero, d.label, float(bits) / 250.0f); break;
-        case Source::PadAxis: SetField(s, nonZero, d.label, float(bits) / 500.0f * 2.0f - 1.0f); break;
+        case Source::WindowY: SetField(s, nonZero, f.value, float(int32_t(bits))); break;
+        case Source::PadTrigger: SetField(s, nonZero, f.value, float(bits) / 250.0f); break;
+        case Source::PadAxis: SetField(s, nonZero, f.value, float(bits) / 500.0f * 2.0f - 1.0f); break;
         default: {
             const bool held = bits != 0;
             // Edges compare one bit of the two records: 0 then 1 gives pressed, 1 then 0 gives
             // released, and equal bits give neither.
-            const bool was = RollbackInput_Unpack(before.data(), position, 1) != 0;
-            SetField(s, nonZero, d.label, held ? 1.0f : 0.0f);
-            SetField(s, nonZero, d.label + "_pressed", held && !was ? 1.0f : 0.0f);
-            SetField(s, nonZero, d.label + "_released", was && !held ? 1.0f : 0.0f);
+            const bool was = RollbackInput_Unpack(before.data(), f.position, 1) != 0;
+            SetField(s, nonZero, f.value, held ? 1.0f : 0.0f);
+            SetField(s, nonZero, f.pressed, held && !was ? 1.0f : 0.0f);
+            SetField(s, nonZero, f.released, was && !held ? 1.0f : 0.0f);
             break;
         }
         }
-        position += width;
     }
     if (!mockRule) return;
     auto mock = in.mockDefinitions.find(playerId);
@@ -420,4 +472,9 @@
     in.playerCount = 0;
 }
 
-void RollbackInput_Reset() { g_RollbackInput = RollbackInputBuffers{}; }
+// The layout goes with the definitions it was built from.
+void RollbackInput_Reset()
+{
+    g_RollbackInput = RollbackInputBuffers{};
+    g_Layout = FieldLayout{};
+}
